When picking candidate stock documents for a sales document by number, the user can only give a comma-separated list, so documents 120 to 135 have to be typed as sixteen separate numbers. The number filter of `ListaDokTrans` should also understand ranges such as "120-135", with both ends included, and should accept semicolons and blanks between numbers as well as commas. Numbers named twice should count once. A list with a reversed range, a range that takes the list past 1000 numbers, or anything else that is not a number or range should reach the database exactly as typed, as it does today.

`ListaDokTrans` binds the fields of `TKryteriaListy` to `sp_ListaDokTrans` as they stand, and `k.numery` is one of them. The criteria type describes that field as comma-separated numbers, empty for none. Whatever the user types therefore has to be in the database's own list form already. A run of consecutive documents, which is a natural thing to invoice together, must be spelled out number by number.

With the present lines, "120-123" is bound as the text "120-123", and "7; 9" is bound as "7; 9". Neither is a comma-separated list of numbers, so the routine probably refuses them or finds nothing; its exact reaction still has to be checked on the server. With the new lines the first is bound as "120,121,122,123" and the second as "7,9". The routine then gets the form it is documented to take, and neither the statement nor its parameter count changes.

I do the expansion in this unit, right where the criterion is bound, and not in the database routine. The routine has a settled contract, and changing it would need a migration for what is only a matter of input notation. Doing it here also means that any caller of `ListaDokTrans` gets the same notation. The value still travels as a bound parameter, so nothing typed becomes SQL text. A small helper in the anonymous namespace, beside `opt` and `optText`, fits how the file already prepares its arguments.

The helper first closes up blanks around a dash, so that "120 - 123" is one range and not three pieces. It then splits the text on commas, semicolons and whitespace and skips empty pieces. Each piece must be either a number of one to nine digits or two such numbers joined by a dash. Nine digits always fit an `int`, so the conversion cannot overflow. A single number is kept with the digits as typed, so "007" stays "007", and an ordinary list like "1,2,3" comes out identical.

Text that the helper does not understand has to go somewhere. I pass the whole original text on, because dropping the odd piece would silently show a different set of documents than the user asked for. That covers letters, a leading minus and chains like "1-3-5". It also covers a reversed range: "135-20" might be a slip or a shorthand for something else, and guessing would be worse than leaving it to the database as now. An empty or blank criterion produces no pieces and is also returned untouched, which keeps a null `QString` null and so keeps the meaning "no filter".

Ranges need a bound, since "1-999999999" would otherwise build a list of almost a billion strings in the client. I set it at 1000 numbers for the list as it grows: "1-1000" is expanded, while "1-1001" goes on as typed. The check compares the difference of the two ends with the room left, before anything is appended, so a huge range costs nothing. Numbers typed singly are not held to the bound, because a long plain list works today and should go on working.

Overlaps become easy to write once ranges exist, as in "12-14,13". I remove duplicates before joining, so the routine receives "12,13,14". If it only tests membership, this makes no difference; if it joins against the list, it prevents the same document from appearing twice. The bound is checked before duplicates are removed, which is slightly strict for heavily overlapping ranges but keeps the check simple.

A test should list candidates for a few stock documents with consecutive numbers and compare the rows for "a-b" with those for the same numbers separated by commas. It should do the same for semicolons and blanks, and confirm that an empty criterion still filters nothing. One thing to check outside this unit is whether the window restricts the characters accepted in its number field; if it does, the dash and semicolon would have to be allowed there before users can benefit.

@@ -5,6 +5,9 @@
 #include "U_MyDB.h"
 #include "U_SalesKinds.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace kalvero {
 
 namespace {
@@ -13,6 +16,39 @@
 }
 QVariant optText(const QString& s) {
     return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed());
+}
+
+// The longest list a range of document numbers may make; a longer one is not expanded.
+constexpr int kNajwiecejNumerow = 1000;
+
+// Document numbers as the user types them, made the comma-separated list the database reads: commas, semicolons and
+// blanks separate, "12-15" stands for 12, 13, 14 and 15, and a number named twice is listed once. A text with
+// anything else in it (a reversed or too long range included) is returned as it stands: the database judges it.
+QString numeryPoPrzecinku(const QString& numery) {
+    static const QRegularExpression kreska(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression przerwa(QStringLiteral("[,;\\s]+"));
+    static const QRegularExpression numerLubZakres(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    QString tekst = numery;
+    tekst.replace(kreska, QStringLiteral("-"));
+    const QStringList czesci = tekst.split(przerwa, Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& czesc : czesci) {
+        const QRegularExpressionMatch m = numerLubZakres.match(czesc);
+        if (!m.hasMatch())
+            return numery;
+        if (m.captured(2).isEmpty()) {
+            out << m.captured(1);
+            continue;
+        }
+        const int pierwszy = m.captured(1).toInt();
+        const int ostatni = m.captured(2).toInt();
+        if (ostatni < pierwszy || ostatni - pierwszy >= kNajwiecejNumerow - out.size())
+            return numery;
+        for (int nr = pierwszy; nr <= ostatni; ++nr)
+            out << QString::number(nr);
+    }
+    out.removeDuplicates();
+    return out.isEmpty() ? numery : out.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -91,7 +127,8 @@
 DbRows ListaDokTrans(DbConnection& c, const TKryteriaListy& k) {
     return c.exec(
         QStringLiteral("SELECT * FROM sp_ListaDokTrans(?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
-        {k.uid, k.nrMag, k.typ, k.klient, k.klientDok, k.dni, k.numery, k.kodDok, k.uidDokTrans, k.platnik ? 1 : 0});
+        {k.uid, k.nrMag, k.typ, k.klient, k.klientDok, k.dni, numeryPoPrzecinku(k.numery), k.kodDok, k.uidDokTrans,
+         k.platnik ? 1 : 0});
 }
 
 DbRows ListaDokTransView(DbConnection& c, const QString& uid) {
